Walking a call tree through IndexedGraph does the same work again for each function. calls_from works out the line owners of the whole source and scans all its calls, even for a function with one call. An external name is looked up in the name index for every function that calls it, and calls_into asks the index again for each calling source. Make these queries cheaper, with the same edges in the same order. Object files that cannot affect the answer need not be loaded, so a damaged one among them no longer fails the query.

The cost sits in calls_from, because a walk asks it once per expanded function. Today it fetches the cached calls of the source, constructs a LineOwners for that source, and then runs over every occurrence to pick out those whose owner is f. The calls are cached, but the work of sorting them by caller is not. A source with 100 functions therefore gets 100 LineOwners and 100 full scans when the walk visits them all.

The second cost is in name resolution. For each distinct name in a function, calls_from calls targets, and targets always goes through load_sources_of with kDefinedHere before it asks resolve. The index is a file, so every such lookup probably means several reads. A library function called from 50 functions is looked up 50 times, although the first answer already put its name into external_ids_.

calls_into has the same weakness in another form. It loops over the sources that call the name and runs targets for each one, which repeats the same index lookup with the same name. It also sorts the result, only to search it for f afterwards.

The obvious remedy would be new members: a table of calls per function and a table of resolved names. That needs the class declaration to change, and I want to stay within the members that exist. The calls_ map already holds one SourceOccurrences per source, and external_ids_ already records which names are external, so most of the gain is available without new state.

I start with what calls_of caches. An edge carries only the first call of a name in a caller, and calls outside every function give no edge. So calls_of can construct LineOwners once, drop the occurrences with a negative owner, and keep the first occurrence for each pair of caller and name. The pair goes into one 64-bit key, with the caller in the upper half. The occurrences are documented to come in line order, and compacting them in place keeps that order, so the line stored in an edge is still the first one.

With that cache, calls_from can go straight to the lines of f. A lower_bound on the header line finds the first candidate, and the loop ends at the first call beyond last_line. Suppose f covers lines 40 to 60 and the cached calls lie on lines 12, 45, 52 and 70. The present loop asks for the owner of every call in the source. The new one starts at 45, takes 52, and stops at 70. The two edges are the same in both cases.

The range alone is not enough when functions share lines. LineOwners is documented to give a line to the first function in number order that includes it, so a function with a lower number can own part of f's range. I check this directly by comparing the range of f with those of the earlier functions in its source. Only when one overlaps do I construct LineOwners and filter by owner as before. The check costs one pass over the function records of the source, which should be cheaper than filling an owner for each line. If f covers 40 to 60 and an earlier function covers 50 to 55, the call on line 52 belongs to the other function and is still skipped.

For externals, the rule of resolve helps. It gives the definitions in the calling source if there are any, and otherwise those of every other source. An empty result after all defining sources are loaded therefore means that the project has no definition at all, and this holds for every caller. If name is already in external_ids_, I can clear reached and let the existing branch produce the edge. For a call of printf on line 45 in one function and on line 200 in another, both edges still carry callee -1 and the same external id, but only the first causes a lookup.

The same rule saves lookups for local names. When a definition in s is already known, resolve ignores the definitions elsewhere, so targets needs neither the index nor the other defining sources. Its only remaining caller is calls_from, where calls_of has loaded s, so the known definitions include those of s. Without one in s, targets loads the defining sources exactly as now. A name defined elsewhere is still looked up for each function that calls it, because nothing in the class records that its defining sources have all been loaded.

In calls_into the index is not needed for definitions at all. f is already in the function list, and each t has just been loaded by load_sources_of with kInCalls. If t defines the name, resolve returns the functions in t, and f is among them only if f lives there. If t does not define it, f is among the results whatever else is loaded. A direct call of resolve thus gives the same yes or no, and the order of the result does not matter to std::find.

There is one lifetime to watch. targets may load sources, and that may reallocate the vector behind program_.functions(). The line range of f must therefore be copied into integers before the loop rather than read through the reference each time. The occurrences and names live behind a unique_ptr in calls_, so iterators into them stay valid during those loads.

Two effects can be noticed from outside. Fewer object files are loaded, so an unreadable one that merely holds another definition of the name no longer makes the query fail. Function numbers may also differ, since numbering appears to follow the loading order. Callers get their order by source and position, not by raw number across sources, so the walk should list the same functions in the same sequence.

Tests should compare the edges with those of CallGraph on a project that has repeated calls in one function, calls outside functions, and two functions sharing a line. One more case should call the same external name from two functions and expect one external id. Another should define a name in both the calling source and a second source, and check that the edge goes to the local definition while program().loaded stays false for the second source.

@@ -1,17 +1,39 @@
 /*
  * Answers the questions of a call tree walk, roots, callees and callers, while loading few object
  * files. A query asks the name index which sources matter, has the program load them, and then
- * lets the program resolve the name. The edges found are kept in a deque, whose elements do not
+ * lets the program resolve the name; the index is not asked where the loaded sources are known to
+ * settle the answer. The edges found are kept in a deque, whose elements do not
  * move when it grows, so the pointers handed out stay valid while the graph lives.
  */
 #include "query/indexed_graph.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "base/errors.h"
 
 namespace lx {
+
+namespace {
+
+// Whether a function of the same source with a lower number holds any line of f. Such a line
+// belongs to that other function, as LineOwners has it.
+bool shares_lines(const Program& program, std::int32_t f) {
+  const std::vector<DefinedFunction>& functions = program.functions();
+  const DefinedFunction& function = functions[static_cast<std::size_t>(f)];
+  std::int32_t g = program.sources()[static_cast<std::size_t>(function.source)].first_function;
+  for (; g < f; ++g) {
+    const FunctionRecord& other = functions[static_cast<std::size_t>(g)].record;
+    if (other.headerLine <= function.record.last_line() &&
+        other.last_line() >= function.record.headerLine) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void IndexedGraph::in_source_order(std::vector<std::int32_t>& functions) const {
   // The key is the source and the position within it, so the order does not depend on which source
@@ -46,14 +68,20 @@
 
 bool IndexedGraph::targets(const std::string& name, std::int32_t s,
                            std::vector<std::int32_t>& out) {
-  // The defining sources must be loaded before resolve is asked, or it could miss functions.
-  if (!load_sources_of(name, kDefinedHere)) return false;
+  // A definition in s, which is loaded, hides those of every other source. Without one, the
+  // defining sources must be loaded before resolve is asked, or it could miss functions.
+  const std::vector<std::int32_t>& known = program_.definitions(name);
+  bool own = std::any_of(known.begin(), known.end(), [&](std::int32_t f) {
+    return program_.functions()[static_cast<std::size_t>(f)].source == s;
+  });
+  if (!own && !load_sources_of(name, kDefinedHere)) return false;
   out = program_.resolve(name, s);
   in_source_order(out);
   return true;
 }
 
-// Reads the calls of a source once and caches them. A failure gives null and is not cached, so a
+// Reads the calls of a source once and caches, in line order, the first call of each name in each
+// function, which is all that the edges need. A failure gives null and is not cached, so a
 // later query tries again.
 const SourceOccurrences* IndexedGraph::calls_of(std::int32_t s) {
   auto found = calls_.find(s);
@@ -62,6 +90,17 @@
   if (!program_.load_source(s) || !program_.read_occurrences(s, OccurrenceKind::kCall, *calls)) {
     return nullptr;
   }
+  LineOwners owners(program_, s);
+  std::unordered_set<std::uint64_t> seen;  // the caller in the upper half, the name in the lower
+  std::size_t kept = 0;
+  for (const Occurrence& call : calls->occurrences) {
+    std::int32_t caller = owners.at(call.line);
+    if (caller < 0) continue;
+    std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(caller)} << 32) |
+                        static_cast<std::uint32_t>(call.name);
+    if (seen.insert(key).second) calls->occurrences[kept++] = call;
+  }
+  calls->occurrences.resize(kept);
   return (calls_[s] = std::move(calls)).get();
 }
 
@@ -74,16 +113,31 @@
 
 bool IndexedGraph::calls_from(std::int32_t f, std::vector<const CallEdge*>& out) {
   out.clear();
-  std::int32_t s = program_.functions()[static_cast<std::size_t>(f)].source;
+  // Copies, since the loads below may move the function list.
+  const DefinedFunction& function = program_.functions()[static_cast<std::size_t>(f)];
+  std::int32_t s = function.source;
+  std::int32_t first_line = function.record.headerLine;
+  std::int32_t last_line = function.record.last_line();
   const SourceOccurrences* calls = calls_of(s);
   if (calls == nullptr) return false;
-  LineOwners owners(program_, s);
-  std::unordered_set<std::int32_t> seen;
+  // The owner of each line matters only where an earlier function shares lines with f.
+  std::optional<LineOwners> owners;
+  if (shares_lines(program_, f)) owners.emplace(program_, s);
   std::vector<std::int32_t> reached;
-  for (const Occurrence& call : calls->occurrences) {
-    if (owners.at(call.line) != f || !seen.insert(call.name).second) continue;
+  auto end = calls->occurrences.end();
+  auto at = std::lower_bound(
+      calls->occurrences.begin(), end, first_line,
+      [](const Occurrence& call, std::int32_t line) { return call.line < line; });
+  for (; at != end && at->line <= last_line; ++at) {
+    const Occurrence& call = *at;
+    if (owners && owners->at(call.line) != f) continue;
     const std::string& name = calls->names[static_cast<std::size_t>(call.name)];
-    if (!targets(name, s, reached)) return false;
+    // A name found external once has no definition in any source, whoever calls it.
+    if (external_ids_.contains(name)) {
+      reached.clear();
+    } else if (!targets(name, s, reached)) {
+      return false;
+    }
     // A name that reaches no function gets target -1 and an external id, which is its position in
     // externals_.
     if (reached.empty()) {
@@ -105,11 +159,12 @@
   out.clear();
   // A copy, so that it stays valid whatever the loads below do to the function list.
   std::string name = program_.functions()[static_cast<std::size_t>(f)].name;
-  std::vector<std::int32_t> sources, lines, reached;
+  std::vector<std::int32_t> sources, lines;
   if (!load_sources_of(name, kInCalls, &sources)) return false;
   for (std::int32_t t : sources) {
-    if (!targets(name, t, reached)) return false;
-    // Another function of the same name may be what the calls in t reach.
+    // Another function of the same name may be what the calls in t reach. Only a definition in t
+    // can hide f, and t is loaded, so the other defining sources are not needed here.
+    std::vector<std::int32_t> reached = program_.resolve(name, t);
     if (std::find(reached.begin(), reached.end(), f) == reached.end()) continue;
     if (!program_.read_lines_of(t, OccurrenceKind::kCall, name, lines)) return false;
     LineOwners owners(program_, t);
